The section tests of the received-frame view compare only the rendered blocks and the end offset. They never ask a section where it begins or how many blocks it announces, nor do they check where in the frame each block's data lies. A wrong offset or count could therefore pass unnoticed, and callers that go back to the frame by offset would read the wrong bytes. Extend the tests to pin these positions and counts for both sections. Also cover a SetGet frame cut at every length, and one whose set section is empty.

The two section tables each hold a frame as hex text, the blocks expected from walking it, and the expected end offset. The loops compare `blocks_of(...)` with the text and `end_offset()` with the number. Those are good checks of what the walk yields, but a `block_section` also answers `start()` and `count()`, and a `property_block` also carries `edt_pos`. Neither loop looks at any of these three.

The expected text shows the gap. A string such as "80(1) 31; 88(1) 42; " holds the EPC, the claimed PDC and the bytes that arrived, but no position. If `edt_pos` were counted from the start of the section instead of the start of the frame, that string would be unchanged. The header describes `edt_pos` as an offset from the start of the bytes, so code that returns to the frame through it depends on exactly this.

The SetGet_Res row makes that concrete. Its set block ends at offset 14, OPCGet is the byte at 14, and the get blocks begin at 15. The EDT bytes 31 and 42 therefore stand at offsets 17 and 20. Under the present lines, a view that reported 2 and 5 for `edt_pos` would still give the expected text and the expected end of 21. Under the new lines the first block must report 17, and the row also states a start of 15 and a count of 2.

The row named "get section cut short" shows the same weakness for the count. OPCGet is 2 there, and the frame ends right after 80 01, so the walk yields "80(1) cut; " and there is no end offset. If the section announced 1 block instead of 2, the text would be the same and the end would still be absent, so the present checks would accept it. With 15 and 2 written in the row, a count of 1 fails.

I want the start and the count as literal columns in the tables instead of deriving them from the view. Comparing `count()` with `opc()` would be shorter, but it would compare the code with itself, and a reader could not see the expected number next to the frame. The first section always begins at 12, so its table needs only the count, and the start is checked once in the loop. The get section begins at 13, 15 or 16 depending on the set section, so its table carries both numbers.

Rows without a get section have no start or count to state. I put 0 in both columns and say so in the comment on the fields. The loop reads them only inside `if (get)`, after the existing fatal check on presence, so these zeros are never compared with anything. Making them optional as well would add two more `std::nullopt` entries to each such row and say nothing new.

The positions of the blocks are better checked by a rule than by columns of numbers. Blocks lie one after another from `start()`, each with two bytes before its EDT, so a helper can walk the section and keep its own position. At each block it compares the EPC and PDC with the frame's bytes at that position, `edt_pos` with the position plus 2, and the EDT span's pointer with the address in the frame. The pointer comparison also shows that the EDT is the frame's own bytes and not a copy.

The helper can tie the end offset to the walk too. It counts the blocks that arrived whole, and `end_offset()` has to hold a value exactly when that number equals `count()`. When there is a value, it must equal the position where the walk stopped. A clipped block has to reach the end of the received bytes, because otherwise bytes that did arrive would be missing from it.

The helper indexes the frame's bytes, so it must not read past them itself when the view is wrong. A fatal assertion that two bytes are available comes before the two reads. A fatal failure there leaves only the helper, and the caller goes on with its remaining comparisons. For a frame without a whole header the loop body never runs: the section has count 0, the position stays at 12, and the end offset of 12 matches it.

The cuts in the existing tables are chosen one by one, which leaves some lengths untried. I take one SetGet_SNA frame with data in both sections and walk it from 0 to 26 bytes. Its set blocks are 80 01 30 and B0 02 41 42 at offsets 12 to 18, its OPCGet is the byte at 19, and its get blocks are 80 00 and BB 02 01 0E at offsets 20 to 25. An SNA answer can reasonably carry EDT bytes in both sections, so every kind of cut occurs in one frame.

Two neighbouring lengths show what this pins down. At 19 bytes the set section is whole and ends at 19, but OPCGet did not arrive, so there is no get section. At 20 bytes OPCGet is there, and the get section exists with start 20 and count 2 although it yields no blocks and has no end. At 24 bytes it yields "80(0); BB(2) cut; ", and only at 26 does its end become 26.

Some neighbouring lengths read alike, for instance 15 and 16, where the lone B0 has no PDC yet. So each row names the last length that gives its result, and the loop carries the length on from one row to the next. This avoids repeated rows while still trying every length. A final comparison of the loop's length with the frame's size plus 1 makes sure that the rows reach the whole frame.

An empty set section is worth a row of its own. With OPC 0 the first section ends at 12, so OPCGet is the byte at 12 and the get section starts at 13. This is the smallest possible distance between the two sections, and the table has no such frame today. For a single block 80 01 31, the row expects a start of 13, a count of 1 and an end of 16.

All of these expectations follow from how the header describes the sections and from the end offsets already in the tables, so the program itself should need no change. The comment in `first_bytes` names the longest use as 15 of 15, which becomes 26 of 26. That length is still the frame's full size, so the resize continues to shorten and never appends zeros. The introduction of the tests should mention the full series of cuts and the position checks as well.

@@ -4,6 +4,8 @@
  * section by section. Frames are cut at many places to show that a missing byte yields an empty
  * value or a clipped block, not a read past the end. The second section of a SetGet frame can be
  * located only once the first has a known end, so its cases build on those of the first section.
+ * Each section also has to lie in the frame where its offsets say, and one SetGet frame is cut at
+ * every length to follow both sections as their bytes arrive.
  */
 #include "engine/frame_view.hpp"
 
@@ -28,7 +30,7 @@
 received_buffer first_bytes(std::string_view hex_text, size_t length)
 {
     // The resize is meant to shorten. A length beyond the decoded text would append zeros that
-    // look like received bytes, so callers stay within it; the longest use is 15 of 15.
+    // look like received bytes, so callers stay within it; the longest use is 26 of 26.
     std::vector<uint8_t> bytes = frame(hex_text);
     bytes.resize(length);
     return received_buffer(bytes);
@@ -55,6 +57,37 @@
         out += block.truncated() ? " cut; " : "; ";
     }
     return out;
+}
+
+// Checks the offsets of a section against the frame: the blocks follow one another from start()
+// without a gap, and each EDT is the frame's own bytes at edt_pos.
+void expect_in_place(const frame_view& view, const block_section& section)
+{
+    const std::span<const uint8_t> bytes = view.bytes();
+    size_t position = section.start();
+    int whole = 0;
+    for (const property_block& block : section) {
+        SCOPED_TRACE(position);
+        // Fatal, because the next two checks read the frame at this position.
+        ASSERT_LE(position + 2, bytes.size());
+        EXPECT_EQ(block.epc, bytes[position]);
+        EXPECT_EQ(block.pdc, bytes[position + 1]);
+        EXPECT_EQ(block.edt_pos, position + 2);
+        EXPECT_EQ(block.edt.data(), bytes.data() + position + 2);
+        position += 2 + block.edt.size();
+        if (block.truncated()) {
+            // A clipped block still holds everything that arrived.
+            EXPECT_EQ(position, bytes.size());
+        } else {
+            ++whole;
+        }
+    }
+    // The end is known exactly when all announced blocks arrived whole, and is where they stop.
+    std::optional<size_t> end = section.end_offset();
+    EXPECT_EQ(end.has_value(), whole == section.count());
+    if (end) {
+        EXPECT_EQ(*end, position);
+    }
 }
 
 } // namespace
@@ -128,6 +161,7 @@
     struct {
         const char* what;
         const char* hex;
+        uint8_t count; // as OPC claims it, however many blocks arrived
         std::string blocks;
         // Offset just past the last counted block, empty when the walk ran out of bytes. For the
         // first case that is 12 + 3 + 2 = 17; with OPC 1 and a stray 99 behind the block it is 14.
@@ -135,20 +169,23 @@
         // does not prove that a header arrived.
         std::optional<size_t> end;
     } cases[] = {
-        {"whole", "10 81 00 01 02 7D 01 05 FF 01 72 02 80 01 30 D6 00", "80(1) 30; D6(0); ", 17},
-        {"OPC 0", "10 81 00 01 02 7D 01 05 FF 01 72 00", "", 12},
-        {"bytes after the counted blocks", "10 81 00 01 02 7D 01 05 FF 01 72 01 80 00 99", "80(0); ", 14},
-        {"OPC claims more blocks than arrived", "10 81 00 01 02 7D 01 05 FF 01 72 03 80 01 30", "80(1) 30; ",
-         std::nullopt},
-        {"EDT cut short ends the walk", "10 81 00 01 02 7D 01 05 FF 01 72 02 A0 04 00 01", "A0(4) 00 01 cut; ",
-         std::nullopt},
-        {"EPC without its PDC", "10 81 00 01 02 7D 01 05 FF 01 72 01 80", "", std::nullopt},
-        {"no whole header", "10 81 00 01 02 7D 01 05 FF 01 72", "", 12},
+        {"whole", "10 81 00 01 02 7D 01 05 FF 01 72 02 80 01 30 D6 00", 2, "80(1) 30; D6(0); ", 17},
+        {"OPC 0", "10 81 00 01 02 7D 01 05 FF 01 72 00", 0, "", 12},
+        {"bytes after the counted blocks", "10 81 00 01 02 7D 01 05 FF 01 72 01 80 00 99", 1, "80(0); ", 14},
+        {"OPC claims more blocks than arrived", "10 81 00 01 02 7D 01 05 FF 01 72 03 80 01 30", 3, "80(1) 30; ",
+         std::nullopt},
+        {"EDT cut short ends the walk", "10 81 00 01 02 7D 01 05 FF 01 72 02 A0 04 00 01", 2, "A0(4) 00 01 cut; ",
+         std::nullopt},
+        {"EPC without its PDC", "10 81 00 01 02 7D 01 05 FF 01 72 01 80", 1, "", std::nullopt},
+        {"no whole header", "10 81 00 01 02 7D 01 05 FF 01 72", 0, "", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         received_buffer received(c.hex);
         block_section first = view_of(received).first_section();
+        EXPECT_EQ(first.start(), 12u);
+        EXPECT_EQ(first.count(), c.count);
+        expect_in_place(view_of(received), first);
         EXPECT_EQ(blocks_of(first), c.blocks);
         EXPECT_EQ(first.end_offset(), c.end);
     }
@@ -159,19 +196,26 @@
     struct {
         const char* what;
         const char* hex;
+        // The offset just past OPCGet, and its value; 0 and unused where there is no get section.
+        size_t start;
+        uint8_t count;
         std::optional<std::string> blocks; // empty: no get section
         // Counted from the start of the frame, not of the section. SetGet_Res: the set block ends
         // at 14, OPCGet takes byte 14, and two blocks of 3 bytes end at 21.
         std::optional<size_t> end;
     } cases[] = {
-        {"SetGet_Res", "10 81 00 01 02 7D 01 05 FF 01 7E 01 80 00 02 80 01 31 88 01 42", "80(1) 31; 88(1) 42; ", 21},
-        {"SetGet request", "10 81 00 01 05 FF 01 02 7D 01 6E 01 80 01 30 01 80 00", "80(0); ", 18},
-        {"SetGet_SNA", "10 81 00 01 02 7D 01 05 FF 01 5E 01 80 01 30 01 B0 00", "B0(0); ", 18},
-        {"OPCGet 0", "10 81 00 01 02 7D 01 05 FF 01 7E 01 80 00 00", "", 15},
-        {"get section cut short", "10 81 00 01 02 7D 01 05 FF 01 7E 01 80 00 02 80 01", "80(1) cut; ", std::nullopt},
-        {"OPCGet did not arrive", "10 81 00 01 02 7D 01 05 FF 01 7E 01 80 00", std::nullopt, std::nullopt},
-        {"set section cut short", "10 81 00 01 02 7D 01 05 FF 01 7E 02 80 00 02 80 00", std::nullopt, std::nullopt},
-        {"not a SetGet", "10 81 00 01 02 7D 01 05 FF 01 72 01 80 00 01 80 00", std::nullopt, std::nullopt},
+        {"SetGet_Res", "10 81 00 01 02 7D 01 05 FF 01 7E 01 80 00 02 80 01 31 88 01 42", 15, 2, "80(1) 31; 88(1) 42; ",
+         21},
+        {"SetGet request", "10 81 00 01 05 FF 01 02 7D 01 6E 01 80 01 30 01 80 00", 16, 1, "80(0); ", 18},
+        {"SetGet_SNA", "10 81 00 01 02 7D 01 05 FF 01 5E 01 80 01 30 01 B0 00", 16, 1, "B0(0); ", 18},
+        {"OPCSet 0", "10 81 00 01 02 7D 01 05 FF 01 7E 00 01 80 01 31", 13, 1, "80(1) 31; ", 16},
+        {"OPCGet 0", "10 81 00 01 02 7D 01 05 FF 01 7E 01 80 00 00", 15, 0, "", 15},
+        {"get section cut short", "10 81 00 01 02 7D 01 05 FF 01 7E 01 80 00 02 80 01", 15, 2, "80(1) cut; ",
+         std::nullopt},
+        {"OPCGet did not arrive", "10 81 00 01 02 7D 01 05 FF 01 7E 01 80 00", 0, 0, std::nullopt, std::nullopt},
+        {"set section cut short", "10 81 00 01 02 7D 01 05 FF 01 7E 02 80 00 02 80 00", 0, 0, std::nullopt,
+         std::nullopt},
+        {"not a SetGet", "10 81 00 01 02 7D 01 05 FF 01 72 01 80 00 01 80 00", 0, 0, std::nullopt, std::nullopt},
     };
     // In the case of the cut set section, OPC 2 makes the walk read 02 80 00 as a second block
     // claiming 128 bytes. It is clipped, the first section has no end, and so there is no place to
@@ -184,8 +228,63 @@
         // alone.
         ASSERT_EQ(get.has_value(), c.blocks.has_value());
         if (get) {
+            EXPECT_EQ(get->start(), c.start);
+            EXPECT_EQ(get->count(), c.count);
+            expect_in_place(view_of(received), *get);
             EXPECT_EQ(blocks_of(*get), *c.blocks);
             EXPECT_EQ(get->end_offset(), c.end);
         }
     }
 }
+
+TEST(FrameView, EveryCutOfASetGetFrameKeepsItsSectionsInPlace)
+{
+    // OPC is byte 11, the set blocks are bytes 12 to 18, OPCGet is byte 19, the get blocks are
+    // bytes 20 to 25.
+    const char* answer = "10 81 00 01 02 7D 01 05 FF 01 5E 02 80 01 30 B0 02 41 42 02 80 00 BB 02 01 0E";
+    const std::string set_blocks = "80(1) 30; B0(2) 41 42; ";
+    struct {
+        size_t last; // the longest cut that reads so; the row begins after the last of the row above
+        std::string first;
+        std::optional<size_t> first_end;
+        std::optional<std::string> get; // empty: no get section
+        std::optional<size_t> get_end;
+    } steps[] = {
+        {11, "", 12, std::nullopt, std::nullopt},
+        {13, "", std::nullopt, std::nullopt, std::nullopt},
+        {14, "80(1) cut; ", std::nullopt, std::nullopt, std::nullopt},
+        {16, "80(1) 30; ", std::nullopt, std::nullopt, std::nullopt},
+        {17, "80(1) 30; B0(2) cut; ", std::nullopt, std::nullopt, std::nullopt},
+        {18, "80(1) 30; B0(2) 41 cut; ", std::nullopt, std::nullopt, std::nullopt},
+        {19, set_blocks, 19, std::nullopt, std::nullopt},
+        {21, set_blocks, 19, "", std::nullopt},
+        {23, set_blocks, 19, "80(0); ", std::nullopt},
+        {24, set_blocks, 19, "80(0); BB(2) cut; ", std::nullopt},
+        {25, set_blocks, 19, "80(0); BB(2) 01 cut; ", std::nullopt},
+        {26, set_blocks, 19, "80(0); BB(2) 01 0E; ", 26},
+    };
+    size_t length = 0;
+    for (const auto& step : steps) {
+        for (; length <= step.last; ++length) {
+            SCOPED_TRACE(length);
+            received_buffer received = first_bytes(answer, length);
+            frame_view view = view_of(received);
+            block_section first = view.first_section();
+            EXPECT_EQ(first.count(), length >= 12 ? 2 : 0);
+            EXPECT_EQ(blocks_of(first), step.first);
+            EXPECT_EQ(first.end_offset(), step.first_end);
+            expect_in_place(view, first);
+            std::optional<block_section> get = view.get_section();
+            ASSERT_EQ(get.has_value(), step.get.has_value());
+            if (get) {
+                EXPECT_EQ(get->start(), 20u);
+                EXPECT_EQ(get->count(), 2);
+                EXPECT_EQ(blocks_of(*get), *step.get);
+                EXPECT_EQ(get->end_offset(), step.get_end);
+                expect_in_place(view, *get);
+            }
+        }
+    }
+    // The rows went on to the whole frame.
+    EXPECT_EQ(length, frame(answer).size() + 1);
+}
